When an absolute area loads bytes outside its bank, the overflow error reports the wrong number of bytes. The number is the distance from the area's lowest or highest loaded address to the bank's edge, so the gaps in between count as if they held data. Two stray bytes far from the bank can be reported as thousands, which sends the user looking for a large block of misplaced code.

For absolute areas, the number should come from bytes that are loaded, not from the gaps. The same areas should still be reported, and relocatable areas should keep their present counts.

check_area_bounds calls report_area_range with two inclusive limits. For a relocatable area they are its start and its last byte, and for an absolute area they are lowest_loaded and highest_loaded. report_area_range then computes outside by subtraction, once below bank.base and once above top. That arithmetic assumes that every address between the two limits belongs to the area.

The assumption holds for a relocatable area, which takes its whole extent. It fails for an absolute area, because the source can set any address and leave gaps between the pieces. The two recorded addresses only say where the loaded bytes begin and end. MSG_BANK_OVERFLOW nevertheless says that the area overflows the bank by that many bytes, so the text claims something the subtraction has not established.

Take a bank with BASE 0x8000 and SIZE 0x4000, so top is 0xBFFF. An absolute area loads 0x8000 to 0x80FF and two bytes at 0xFFFE and 0xFFFF. The present code computes 0xFFFF - 0xC000 + 1 and reports 16384 bytes, whereas the right answer is 2. The same happens below the bank: if the area loads two bytes at 0x7000 and 0x7001 besides the block at 0x8000, the present result is 0x8000 - 0x7000, which is 4096, and again only 2 bytes are outside.

The information needed for a true count already exists. Each BankImage has 256 pages, and every ImagePage stores for each byte the part that loaded it, plus one, with 0 for none. The part in turn names its link area. So for an absolute area I can walk from lowest_loaded to highest_loaded, skip the addresses within the bank, and count those whose owner is a part of this area. The alternative is to have loading keep a running count per area, but that needs a new field in LinkArea and work in the loader, and an overlaid area could then count one address several times. Reading the images keeps the change in this file and counts each address once.

One case needs care: two areas can load the same address. That is an error of its own, but the owner entry holds only one part, so a byte this area loaded may be credited to the other area. If all its outside bytes were credited that way, a pure owner count would be 0 and the overflow error would vanish. lowest_loaded and highest_loaded are known to be loaded by this area, so I count those two addresses whatever the owner entry says. Whenever the present code finds something outside, at least one of them is outside, so the same areas are still reported. Interior bytes credited to another area are left out of the number, which I accept because such a link has already failed.

A page that was never loaded has a null pointer, so the lookup has to treat it as empty. The page index is the address shifted right by 8, which fits the 256 pages as long as loaded addresses stay at or below 0xFFFF. Loading probably guarantees that, since a byte past 0xFFFF has its own link error. The walk covers at most 65536 addresses per absolute area in a bank with a size, which is cheap for a check that runs once per link.

Relocatable areas keep the subtraction, because reserved space in them takes up room even when no byte is loaded there. The paged check also stays as it is: if the lowest and highest loaded bytes lie in different pages, the area does touch two pages, whether or not there is a gap. The comments that describe the count and the absolute range need to say that gaps are possible, and the one at the top of the file should mention that check_area_bounds reads the images.

A test should pin the 0xFFFE example at 2 bytes, and a similar one below the bank. It should also check that a contiguous absolute area from 0x7FF0 to 0xC00F still gives 32, as 16 bytes lie on each side. A relocatable area with the same extent should give 32 too, even if part of it is only reserved.

@@ -4,8 +4,8 @@
  * it builds the maps from module numbering to link numbering and leaves each area with a bank.
  * place_areas then sizes the areas, applies the requested placements and chains the rest.
  * check_area_bounds belongs after loading, since absolute areas are judged by the bytes they
- * loaded. The first module to give an attribute settles it; a later one that differs is reported
- * and the work goes on.
+ * loaded, which it looks up in the bank images. The first module to give an attribute settles it;
+ * a later one that differs is reported and the work goes on.
  */
 #include "layout.h"
 
@@ -242,6 +242,34 @@
     }
 }
 
+// Whether the area loaded a byte at this address, which must lie within its loaded range. The area
+// must be an element of link.areas, as it is recognised by its place there.
+bool area_loaded_byte(const LinkState &link, const LinkArea &area, std::uint32_t address) {
+    // The ends of the range are the area's own even when an overlapping area now owns the byte.
+    if (address == area.lowest_loaded || address == area.highest_loaded)
+        return true;
+    const BankImage &image = link.images[static_cast<std::size_t>(area.bank)];
+    const auto &page = image.pages[address >> 8];
+    if (!page)
+        return false;
+    // The owner is a part number plus one, 0 when nothing was loaded.
+    const std::int32_t owner = page->owner[address & 0xFF];
+    if (owner == 0)
+        return false;
+    const AreaPart &part = link.parts[static_cast<std::size_t>(owner - 1)];
+    return &link.areas[static_cast<std::size_t>(part.area)] == &area;
+}
+
+// Counts the bytes an absolute area loaded below `base` or above `top`, leaving out the gaps.
+std::uint32_t loaded_bytes_outside(const LinkState &link, const LinkArea &area, std::uint32_t base,
+                                   std::uint32_t top) {
+    std::uint32_t count = 0;
+    for (std::uint32_t address = area.lowest_loaded; address <= area.highest_loaded; ++address)
+        if ((address < base || address > top) && area_loaded_byte(link, area, address))
+            ++count;
+    return count;
+}
+
 // Both limits are inclusive, and the area must have a valid bank.
 void report_area_range(LinkState &link, const LinkArea &area, std::uint32_t lowest,
                        std::uint32_t highest) {
@@ -250,12 +278,17 @@
         const std::uint32_t top = bank.base + bank.size - 1;
         // Counts the bytes below and above the bank. For a bank 0x8000 to 0xBFFF and an area
         // 0x7FF0 to 0xC00F each side adds 16, so 32 are reported. The min and max keep the count
-        // right for an area wholly on one side: 0x4000 to 0x40FF counts 256.
+        // right for an area wholly on one side: 0x4000 to 0x40FF counts 256. An absolute area may
+        // have gaps, so its bytes are counted one by one.
         std::uint32_t outside = 0;
-        if (lowest < bank.base)
-            outside += std::min(highest + 1, bank.base) - lowest;
-        if (highest > top)
-            outside += highest - std::max(lowest, top + 1) + 1;
+        if (area.absolute) {
+            outside = loaded_bytes_outside(link, area, bank.base, top);
+        } else {
+            if (lowest < bank.base)
+                outside += std::min(highest + 1, bank.base) - lowest;
+            if (highest > top)
+                outside += highest - std::max(lowest, top + 1) + 1;
+        }
         if (outside > 0)
             link_error(link.diag,
                        format_text(MSG_BANK_OVERFLOW, area.name.c_str(), bank.name.c_str(),
@@ -341,7 +374,8 @@
 // or wrap when the start is 0.
 void check_area_bounds(LinkState &link) {
     for (const LinkArea &area : link.areas) {
-        // A relocatable area takes its whole extent; an absolute one what it loads.
+        // A relocatable area takes its whole extent; an absolute one only what it loads, which may
+        // leave gaps between its lowest and highest byte.
         if (!area.absolute && area.size > 0)
             report_area_range(link, area, area.start, area.start + area.size - 1);
         else if (area.absolute && area.loaded)
